When ParallelProbe.OneWaitForAllSlotsAndLinesInSlotOrder fails, its output rarely says what went wrong. A slot that never gets ready is reported by its bare number, a false openAll() carries no port error, and the log checks do not show the log. Failures of these checks should give the slot's state, the reason a port did not open, or the log lines concerned. The check that each open slot is probed before the wait must also notice a missing probe in the VerificaPortas() round, where the first round's AT+CSQ currently satisfies it.

The test drives eight scripted modems through openAll() and then VerificaPortas(), and ProbeScript stands in for the wait in both rounds. Most of its checks are sound, but a failing one says little. The ready-light check streams only n, so a failure on slot 8 ends in a lone 8. ASSERT_TRUE on openAll() streams nothing, although a ProbeResult has an error field that says why a port did not open. The two acks comparisons and the console log check report a mismatch without the lines they were taken from.

One check has a worse problem than its wording. Before letting the modems answer, the script requires that each slot is either closed or has "AT+CSQ\r\n" somewhere in what the simulator received. ModemSimulator::received() returns every byte the port has received from the host, not just the recent ones. In the first round that is right. In the second, the text is already there from the first, so the condition holds immediately whether or not VerificaPortas() has written anything.

Take slot 8 in the re-probe, and suppose its AT+CSQ went out only after the wait of 50 ms had started. With the present condition, find() starts at position 0, hits the probe from the openAll() round, and written is true. The error goes unreported at the very place meant to catch it. If the search starts where the previous wait left off, find() returns npos, waitUntil() runs to its 10 s limit, and the failure names slot 8 and the 50 ms wait.

So the script needs to remember, per modem, how many bytes had arrived when it last looked. I keep that in a vector called seen, starting at zero for each of the kModems ports, and update it right after each slot's check. Recording it at that point is safe for an open slot that passes: the loop has just waited until the whole "AT+CSQ\r\n" arrived, so the first probe cannot trickle in later and pass for the second. An offset equal to the current length is also fine, because find() then simply returns npos until more bytes come.

I considered counting occurrences of AT+CSQ against waits.size(), but the test clears waits between the rounds, so the count would have to be kept elsewhere anyway. Clearing the simulator's record would need a new function in another class. An offset is smaller and keeps the question local to the script. Since seen is the last member and has a default initializer, the existing braces that build ProbeScript with rig, the answering order and an empty waits list still work unchanged.

The stricter condition should hold for the program as it stands. PortConfigurator describes VerificaPortas() as re-probing every ready, open slot side by side with one wait. The test has already checked that the seven answering slots are Ready and open after openAll(), and slot 4 is closed, which the first half of the condition still accepts. Slots 2 and 6 do not answer in the second round, but they are still probed, so they have to pass this check as well.

For the messages, two views of a slot are useful, and they are not interchangeable. The result of openAll() holds the state and the error text, while the PortSlot itself shows whether the port is open, whether the ready light is on and what the response line contains. During the wait only the second view is meaningful, because openAll() has not returned its results yet. I therefore write one small function for each, outcome() and standing(), plus outcomes(), which puts all the results under a failed openAll(). ProbeState has no text form of its own here, so a switch supplies the names; a comparison of enum class values alone would print something a reader has to look up.

With slot 8 silent after its injected reply, the present output ends in 8. The new one reads: slot 8: port open, ready light off, response line, followed by the text in quotes. That separates a port that closed from a reply that was never recognised. If COM3 fails to open, the per-slot loop currently traces only 3; it will trace entrada 3 on COM3: Closed with the error in parentheses, followed by the current state of slot 3. Putting this in SCOPED_TRACE covers all four expectations in that loop at once.

For the log checks I stream the lines themselves, joined by line breaks. A missing acknowledgement and one in the wrong place look quite different once the log is there to read. The comparison after the re-probe prints only fresh, since that is what acks() was given, and including the first round's lines would mislead. The final two checks on slot 2 get its standing, because an unexpectedly closed port and a light left on point to different mistakes.

No expected value changes: the waits, the signal values, the slot order and the active list are compared as before. The message text streamed into an assertion is built only when it fails, while the trace text is built on each of the eight passes, which costs nothing that matters here. I leave the ASSERT_TRUE on VerificaPortas() bare, because slots that fail to get ready in that round are already described from inside the script.

@@ -18,10 +18,49 @@
     return std::vector<PortConfig>(kModems, c);
 }
 
+const char* stateName(State state) {
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::NoAnswer:
+        return "NoAnswer";
+    case State::Closed:
+        return "Closed";
+    case State::NotReady:
+        return "NotReady";
+    }
+    return "unknown state";
+}
+
+// What openAll() made of one slot, for the failure messages.
+std::string outcome(const PortConfigurator::ProbeResult& result) {
+    std::string text = "entrada " + std::to_string(result.entrada) + " on COM" + std::to_string(result.com) + ": " +
+                       stateName(result.state);
+    if (!result.error.isEmpty())
+        text += " (" + result.error.toStdString() + ")";
+    return text;
+}
+
+std::string outcomes(const QList<PortConfigurator::ProbeResult>& results) {
+    std::string text;
+    for (const PortConfigurator::ProbeResult& result : results)
+        text += outcome(result) + "\n";
+    return text;
+}
+
+// The slot as it is now, for the failure messages.
+std::string standing(const PortSlot* slot) {
+    return "slot " + std::to_string(slot->number()) + ": port " + (slot->channel()->isOpen() ? "open" : "closed") +
+           ", ready light " + (slot->ready() ? "on" : "off") + ", response line \"" +
+           slot->responseLine().toStdString() + "\"";
+}
+
 struct ProbeScript {
     ModemTestRig& rig;
     QList<int> answering; // slots that answer, in the order their replies arrive
     QList<quint32> waits;
+    // Bytes each modem had received at the last wait: an earlier probe does not count for this one.
+    std::vector<std::size_t> seen = std::vector<std::size_t>(kModems);
 
     // Stands in for the wait: checks that every probe was written before it, then lets the
     // modems answer in the scripted order, each reply handled before the next one comes.
@@ -30,13 +69,14 @@
         for (int n = 1; n <= kModems; ++n) {
             const bool written = ModemTestRig::waitUntil([&] {
                 return !rig.slot(n)->channel()->isOpen() ||
-                       rig.sim->received(n - 1).find("AT+CSQ\r\n") != std::string::npos;
+                       rig.sim->received(n - 1).find("AT+CSQ\r\n", seen[n - 1]) != std::string::npos;
             });
-            EXPECT_TRUE(written) << "slot " << n << " was not probed before the wait";
+            EXPECT_TRUE(written) << "not probed before the wait of " << ms << " ms: " << standing(rig.slot(n));
+            seen[n - 1] = rig.sim->received(n - 1).size();
         }
         for (int n : std::as_const(answering)) {
             rig.sim->inject(n - 1, "AT+CSQ\r\r\n+CSQ: " + std::to_string(10 + n) + ",99\r\n\r\nOK\r\n");
-            EXPECT_TRUE(ModemTestRig::waitUntil([&] { return rig.slot(n)->ready(); })) << n;
+            EXPECT_TRUE(ModemTestRig::waitUntil([&] { return rig.slot(n)->ready(); })) << standing(rig.slot(n));
         }
     }
 };
@@ -56,12 +96,12 @@
     rig.configurator()->setTiming({}); // the operator's waits: 100 ms, 50 ms
     rig.configurator()->setWait([script](quint32 ms) { (*script)(ms); });
 
-    ASSERT_TRUE(rig.configurator()->openAll());
+    ASSERT_TRUE(rig.configurator()->openAll()) << outcomes(rig.configurator()->lastProbe());
     EXPECT_EQ(script->waits, QList<quint32>({100}));
     const QList<PortConfigurator::ProbeResult>& r = rig.configurator()->lastProbe();
     ASSERT_EQ(r.size(), kModems);
     for (int n = 1; n <= kModems; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(outcome(r[n - 1]) + "; " + standing(rig.slot(n)));
         EXPECT_EQ(r[n - 1].entrada, n);
         EXPECT_EQ(r[n - 1].state, n == 4 ? State::NoAnswer : State::Ready);
         EXPECT_EQ(rig.slot(n)->channel()->isOpen(), n != 4);
@@ -69,9 +109,11 @@
     }
     const QStringList inOrder{"ENTRADA 1", "ENTRADA 2", "ENTRADA 3", "ENTRADA 5",
                               "ENTRADA 6", "ENTRADA 7", "ENTRADA 8"};
-    EXPECT_EQ(acks(rig.station->sendLog()), inOrder);
+    EXPECT_EQ(acks(rig.station->sendLog()), inOrder)
+        << "send log:\n" << rig.station->sendLog()->lines().join('\n').toStdString();
     // Slot 1's own reply lines, as the console log shows them.
-    EXPECT_TRUE(rig.station->consoleLog()->lines().contains("+CSQ: 11,99"));
+    EXPECT_TRUE(rig.station->consoleLog()->lines().contains("+CSQ: 11,99"))
+        << "console log:\n" << rig.station->consoleLog()->lines().join('\n').toStdString();
 
     // The re-probe: one wait of 50 ms; slots 6 and 2 do not answer this time.
     script->waits.clear();
@@ -83,9 +125,11 @@
     ModemLog fresh;
     for (const QString& line : rig.station->sendLog()->lines().mid(before))
         fresh.append(line);
-    EXPECT_EQ(acks(&fresh), QStringList({"ENTRADA 1", "ENTRADA 3", "ENTRADA 5", "ENTRADA 7", "ENTRADA 8"}));
-    EXPECT_TRUE(rig.slot(2)->channel()->isOpen()); // failed re-probe: open, not ready, not listed
-    EXPECT_FALSE(rig.slot(2)->ready());
+    EXPECT_EQ(acks(&fresh), QStringList({"ENTRADA 1", "ENTRADA 3", "ENTRADA 5", "ENTRADA 7", "ENTRADA 8"}))
+        << "send log of the re-probe:\n" << fresh.lines().join('\n').toStdString();
+    // Failed re-probe: open, not ready, not listed.
+    EXPECT_TRUE(rig.slot(2)->channel()->isOpen()) << standing(rig.slot(2));
+    EXPECT_FALSE(rig.slot(2)->ready()) << standing(rig.slot(2));
 }
 
 } // namespace
